The minimized bar falls out of step with the seats it stands for. Giving a minimized seat a new icon leaves the old icon in the bar. Setting another bar leaves the icons of minimized seats in the old one, where unminimizing no longer removes them. Maximizing or restoring a minimized seat ends its minimized state, yet its icon stays.

A minimized seat's current icon should stand in the current bar and leave when the seat stops being minimized. A replacement icon should keep the old one's place. On a change of bar, icons should move over from the rearmost seat forward.

The layout handles a seat's icon at three moments today. MinimizeSeat inserts the icon widget into m_minimizedBar and records the resulting bar seat on the node, UnminimizeSeat takes that bar seat out again, and ForgetSeat does the same when a seat leaves the layout. Each of these is sound as long as the icon, the bar and the minimized flag change only through those three functions. They do not, and that is where the bar goes wrong.

SetSeatIcon only stores the new icon widget on the node. If the seat is minimized at that moment, the bar still holds the previous icon and the node still records the previous bar seat. The user keeps seeing the old icon. Worse, a control that maps a clicked icon back to its seat goes through FindSeatByIcon, which probably compares against the icon the node holds now, so the icon on screen no longer leads to any seat.

SetMinimizedBar only replaces the reference. Seats that are already minimized keep bar seats belonging to the old bar, and the new bar receives nothing for them. When such a seat is unminimized later, the old bar seat is handed to the new bar's RemoveSeat. A widget list refuses a seat of another layout, so the icon stays in the old bar for good. Setting null is no better, because UnminimizeSeat then drops the bar seat without asking any bar to remove it.

MaximizeSeat and RestoreSeat both clear kForeMinimized directly. The seat is then no longer minimized, but its icon seat is left alone, so the bar offers an icon for a child that already stands open in the layout. I treat this as part of the same need, because the rule I want is simple: the icon stands in the bar while the seat is minimized.

Two small helpers in the anonymous namespace carry that rule. TakeIconFromBar clears the node's record of the bar seat and removes that seat from the bar it is given. PutIconInBar inserts the node's icon and records the new bar seat, and it does nothing without a bar, without an icon, or when the icon already has a bar seat. Those are the conditions MinimizeSeat tests today, so minimizing keeps appending the icon exactly as before. UnminimizeSeat and ForgetSeat call the first helper and keep their present effect.

Both helpers take the bar as a parameter instead of being members of the layout. Members would need declarations in the class, and the helpers use only public operations of the node and the widget. The parameter also matters for the change of bar, where icons have to leave one bar and enter another, so a helper that always used m_minimizedBar would serve only half of that case.

For a new icon on a minimized seat, taking the old one out and appending the new one would be the shortest route. It would also move the seat's icon to the end of the bar whenever a program updates it, which is irritating when the user has learned where it is. Instead, SetSeatIcon inserts the new icon right after the old bar seat with InsertAfterSeat and then removes the old bar seat. The base widget answers null to InsertAfterSeat, so PutIconInBar falls back to InsertChild and a bar that supports only appending still gets the icon.

Take a bar holding the icons A, B and C of three minimized seats, and give the second seat the icon D. Today the bar still holds A, B and C after SetSeatIcon, while the node holds D. With the new code the bar briefly holds A, B, D and C, then B leaves and the bar holds A, D and C, with the node recording D's bar seat. Passing null instead of D leaves A and C.

Setting the icon the seat already has returns early. Without that test the code would hand InsertAfterSeat a widget already seated at the very place it should follow, and a list answers that widget's own seat, which the next step would then remove. The minimized seat would lose its icon from the bar. For a seat that is not minimized, SetSeatIcon still just stores the icon.

SetMinimizedBar collects the minimized seats first, then moves each icon from the old bar to the new one. The vector of counted references follows the habit this class has for lists of seats it calls out on, because removing and inserting bar children can run code elsewhere. The old bar is held in a RefPtr as well, since replacing m_minimizedBar may drop the last reference while its icons are still inside. Setting the bar already in use returns at once, so its icons are not shuffled.

The order of the moved icons needs a decision. A walk from the front would usually reverse the order in which the seats were minimized, because activation brings a seat to the front of its group and the window a user minimizes is usually the active one. Walking from the back gives the minimizing order in that common case. Suppose seat X is activated and minimized, then seat Y is activated and minimized, in one group. The old bar holds X, Y, and the stacking order has Y before X, so the backward walk puts X and then Y into the new bar.

Under the present code that same example leaves X and Y in the old bar and nothing in the new one, and unminimizing X afterwards leaves X's icon in the old bar. With the new code the old bar ends empty of both, and unminimizing X removes its icon from the new bar because the node records a seat of that bar. Setting null takes X and Y out of the old bar, and setting a bar later puts them back, since the seats are still minimized and PutIconInBar finds no recorded bar seat. This also covers a seat minimized before any bar was set.

One thing still has to be checked: whether a cloned seat shares its icon widget with the source seat. If it does, setting a bar on the cloned layout would pull the icon of a minimized seat out of the source's bar. MinimizeSeat on such a clone can probably already do that today, so I leave cloning as it is.

Tests should pin the bar's children rather than the helpers: a replaced icon in the middle keeps its position, a null icon disappears, and a repeated icon stays. For a change of bar they should check that the old bar is empty, that the new bar has the icons in the expected order, and that unminimizing then removes them. Maximizing and restoring a minimized seat should each leave no icon behind. An icon set on a seat that is not minimized should leave the bar untouched.

@@ -61,8 +61,37 @@
 // Only shown seats that are not minimized are tested. A hit by a press (input kind 1 or 2)
 // on a seat without noActivate activates it in place (not silent); a kind-1 press then
 // answers null, as it only activates.
+//
+// note [fore minimized icons]
+// The icon of a seat stands in the minimized bar while the seat is minimized. Minimizing
+// puts it last; unminimizing, maximizing, restoring and leaving the layout take it out.
+// An icon given to a seat already minimized takes the place of the one before it. A new bar
+// takes over the icons of the minimized seats, the rearmost seat's first: a seat is mostly
+// minimized while it is the front one, so this is mostly the order of minimizing.
 
 namespace {
+
+// Puts the seat's icon into the bar, after the given seat of the bar or else last. Nothing
+// without a bar or an icon, or while the icon has its seat there.
+void PutIconInBar(IGPWidgetImpl* bar, CWidgetSeatForeNode* seat, IGPWidgetSeatImpl* after)
+{
+    IGPWidgetImpl* icon = seat->GetIconWidget();
+    if (bar == nullptr || icon == nullptr || seat->GetIconSeat() != nullptr)
+        return;
+    IGPWidgetSeatImpl* iconSeat = after != nullptr ? bar->InsertAfterSeat(after, icon, false) : nullptr;
+    if (iconSeat == nullptr)
+        iconSeat = bar->InsertChild(icon, false);
+    seat->SetIconSeat(iconSeat);
+}
+
+// The seat's icon leaves the bar (may be null); the seat keeps the icon itself.
+void TakeIconFromBar(IGPWidgetImpl* bar, CWidgetSeatForeNode* seat)
+{
+    RefPtr<IGPWidgetSeatImpl> iconSeat(seat->GetIconSeat());
+    seat->SetIconSeat(nullptr);
+    if (iconSeat && bar != nullptr)
+        bar->RemoveSeat(iconSeat.Get());
+}
 
 int CompareSeatAddresses(const uintptr_t* key, const uintptr_t* element)
 {
@@ -183,10 +212,7 @@
     if (seat == nullptr)
         return;
     UnmarkActive(seat);
-    RefPtr<IGPWidgetSeatImpl> iconSeat(seat->GetIconSeat());
-    seat->SetIconSeat(nullptr);
-    if (iconSeat && m_minimizedBar)
-        m_minimizedBar->RemoveSeat(iconSeat.Get());
+    TakeIconFromBar(m_minimizedBar.Get(), seat);
 }
 
 void CLKLayoutFore::FireSeatEvent(CWidgetSeatForeNode* seat, uint32_t code)
@@ -355,8 +381,7 @@
     RefPtr<IGPWidgetImpl> protector(this);
     node->SetForeFlag(kForeMinimized, true);
     LockRedraw();
-    if (m_minimizedBar && node->GetIconWidget() != nullptr && node->GetIconSeat() == nullptr)
-        node->SetIconSeat(m_minimizedBar->InsertChild(node->GetIconWidget(), false));
+    PutIconInBar(m_minimizedBar.Get(), node, nullptr);
     ActivateSeat(node, false, false);
     UnlockRedraw();
 }
@@ -369,10 +394,7 @@
     RefPtr<IGPWidgetImpl> protector(this);
     node->SetForeFlag(kForeMinimized, false);
     LockRedraw();
-    RefPtr<IGPWidgetSeatImpl> iconSeat(node->GetIconSeat());
-    node->SetIconSeat(nullptr);
-    if (iconSeat && m_minimizedBar)
-        m_minimizedBar->RemoveSeat(iconSeat.Get());
+    TakeIconFromBar(m_minimizedBar.Get(), node);
     ActivateSeat(node, true, false);
     UnlockRedraw();
 }
@@ -398,6 +420,7 @@
         node->SetVertMode(2, kWholeShare);
     }
     node->SetForeFlag(kForeMinimized, false);
+    TakeIconFromBar(m_minimizedBar.Get(), node);
     node->SetForeFlag(bits, true);
     if (node->HasForeFlag(kForeMaxHorz) && node->HasForeFlag(kForeMaxVert))
         node->OnStateChanged(kForeNoticeMaximized, 0, 0);
@@ -431,6 +454,7 @@
     if ((bits & kForeMaxVert) != 0)
         node->SetVertMode(kModeSize, 0);
     node->SetForeFlag(kForeMinimized, false);
+    TakeIconFromBar(m_minimizedBar.Get(), node);
     node->SetForeFlag(bits, false);
     node->OnStateChanged(kForeNoticeRestored, 0, 0);
     (void)RequestArrange();
@@ -600,13 +624,41 @@
 
 void CLKLayoutFore::SetSeatIcon(IGPWidgetSeatImpl* seat, IGPWidgetImpl* icon)
 {
-    if (CWidgetSeatForeNode* node = ForeNode(seat))
-        node->SetIconWidget(icon);
-}
-
+    CWidgetSeatForeNode* node = ForeNode(seat);
+    if (node == nullptr || node->GetIconWidget() == icon)
+        return;
+    RefPtr<IGPWidgetImpl> protector(this);
+    RefPtr<IGPWidgetImpl> oldIcon(node->GetIconWidget());
+    RefPtr<IGPWidgetSeatImpl> oldSeat(node->GetIconSeat());
+    node->SetIconWidget(icon);
+    node->SetIconSeat(nullptr);
+    // The old icon leaves last, so that it marks the place for the new one.
+    if (node->HasForeFlag(kForeMinimized))
+        PutIconInBar(m_minimizedBar.Get(), node, oldSeat.Get());
+    if (oldSeat && m_minimizedBar)
+        m_minimizedBar->RemoveSeat(oldSeat.Get());
+}
+
+// See note [fore minimized icons].
 void CLKLayoutFore::SetMinimizedBar(IGPWidgetImpl* bar)
 {
+    if (m_minimizedBar.Get() == bar)
+        return;
+    RefPtr<IGPWidgetImpl> protector(this);
+    std::vector<RefPtr<IGPWidgetSeatImpl>> minimized;
+    for (CWidgetSeatListNode* node = ChildFrom(SeatList().GetSentinel()->Prev(), false); node != nullptr;
+         node = ChildFrom(node->Prev(), false)) {
+        CWidgetSeatForeNode* seat = AsFore(node);
+        if (seat != nullptr && seat->HasForeFlag(kForeMinimized))
+            minimized.emplace_back(seat);
+    }
+    RefPtr<IGPWidgetImpl> oldBar(m_minimizedBar.Get());
     m_minimizedBar = bar;
+    for (const RefPtr<IGPWidgetSeatImpl>& seat : minimized) {
+        auto* node = static_cast<CWidgetSeatForeNode*>(seat.Get());
+        TakeIconFromBar(oldBar.Get(), node);
+        PutIconInBar(bar, node, nullptr);
+    }
 }
 
 IGPWidgetSeatImpl* CLKLayoutFore::FindSeatByIcon(IGPWidgetImpl* icon)
